The scroll area's accessible children are wrong once a program moves a visible scroll bar or the corner widget out of its usual place. The area can then report an ancestor, itself, its viewport twice or no widget at all as a child, and a screen reader walking the tree may go in circles. Only distinct direct children of the area should be reported, and ordinary areas should keep their present list.

The list of children starts with the viewport, then takes `bar->parentWidget()` for each visible scroll bar, then the corner widget if it is visible. The step for the bars assumes that a bar always sits in the container Qt made for it, and that this container is a child of the area. Nothing enforces that. A program can put `verticalScrollBar()` into another layout, and the getter still returns that bar. The corner widget has the same weakness: it is appended because it is visible, whatever its parent is now.

Take an area inside a window, with the horizontal bar hidden, no corner widget, and the vertical bar moved into the window's own layout. The present lines give the viewport and the window, so the area names its own ancestor as a child, and a reader that descends through children can loop. If the bar is instead shown without any parent, the second entry is `nullptr`, so the list has size 2 but holds one real widget. A bar reparented directly to the area makes the area a child of itself, and a bar laid over the viewport lists the viewport twice.

I want one rule for both kinds of part: climb from the part until the widget whose parent is the area, and report that widget, or report nothing if the climb runs out of parents. For a bar in its usual container this yields the container, as today, and for a corner widget in its usual place it yields the corner widget itself. Simply checking that `bar->parentWidget()` is a child of the area would be shorter, but it would drop a bar that sits directly in the area, although that bar is a legitimate child. The climb returns the bar itself there. It can also lead to the viewport, so a widget already in the list must not be appended again.

With the new rule, the first example gives just the viewport, and so does the bar without a parent. An area with both bars in their containers still gives the viewport, the horizontal container and the vertical container, in that order, followed by a visible corner widget. The visibility test stays on the bar or corner widget, not on the widget found by climbing, so hidden parts remain left out. The viewport keeps its unconditional first place. The look-ups by number and by child probably all read this list, so they should need no change of their own, though that is worth checking.

The application installs this interface through `installScrollAreaAccessible()`, and that call is unaffected. A test should pin the ordinary list first, then move a bar into the window's layout, to no parent, into the area and into the viewport, and check the reported children each time. It should also move a visible corner widget out of the area and expect it to disappear from the area's children.

@@ -9,6 +9,18 @@
 namespace tonfang {
 
 namespace {
+
+// The direct child of area that part lies in, which may be part itself, or nullptr
+// if part lies outside area. A program may lay out a scroll bar or the corner
+// widget somewhere else while the area still answers with it. Its parent can then
+// be a widget the area itself stands in, and to name that one as a child would
+// send a screen reader round in circles.
+QWidget *childHolding(const QAbstractScrollArea *area, QWidget *part)
+{
+    while (part && part->parentWidget() != area)
+        part = part->parentWidget();
+    return part;
+}
 
 // Qt 6.4's own interface counts a scroll bar only while it shows, yet answers
 // child(n) without checking n against that count. A page turned away hides its
@@ -40,12 +52,18 @@
         QWidgetList parts;
         if (area->viewport())
             parts.append(area->viewport());
+        // A part laid over the viewport leads back to the viewport, listed already.
+        const auto addShown = [&parts, area](QWidget *part) {
+            if (!part || !part->isVisible())
+                return;
+            QWidget *holder = childHolding(area, part);
+            if (holder && !parts.contains(holder))
+                parts.append(holder);
+        };
         // Qt names a bar's container, not the bar, as the child.
-        for (const QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
-            if (bar && bar->isVisible())
-                parts.append(bar->parentWidget());
-        if (area->cornerWidget() && area->cornerWidget()->isVisible())
-            parts.append(area->cornerWidget());
+        addShown(area->horizontalScrollBar());
+        addShown(area->verticalScrollBar());
+        addShown(area->cornerWidget());
         return parts;
     }
 };
